The rules behind the settings tab state several facts twice, and only comments keep the copies in step. The four plain texts of a sensor row are listed once for the control-character check and again for saving, so a text added to just one list would be saved unchecked or checked and lost. The "COM" prefix and its length are written separately, and OK applies the edits a second time after saving them. Please state each of these once, and let the build fail when a row text is forgotten. Refusals, their order, saved values and port parsing must stay as they are.

The settings tab goes through two steps on OK: `setup_refusal` looks for a text that cannot be saved, and `apply_setup` saves the edits and then takes them into the shared data. Both steps have to agree on which texts a row holds. Today that agreement is maintained by hand, and the same pattern shows up in two smaller places.

The main case is the row's texts. `setup_refusal` builds an inline list of four pairs, "Alarmrel 1", "Alarmrel 2", "Sensor location" and "engine type code", each with a pointer into the row. `take_edits` then assigns the same four fields one at a time, in a different order and under partly different names: `almrel1` becomes `text_almrel1`, for example. Nothing connects the two lists.

The consequence of a mismatch is easy to miss. If `setup_row` gains a text and only the assignments follow, that text is saved without the control-character check. The settings file itself refuses CR, LF and NUL, but a TAB would pass through. If only the check follows, the operator's input passes the check and is then silently dropped on OK. Neither mistake breaks the build.

I want one table, `kRowTexts`, whose entries carry the name used in a refusal, a member pointer into `setup_row` and a member pointer into `sensor_settings`. The check and the assignment both loop over it. Member pointers suit this code, because the program's settings keys already describe their fields that way, and the whole table can be `constexpr`.

The order of the table matters, because it decides which refusal appears when several texts are bad. I keep the order of the present check, not that of the assignments, whose order has no visible effect. Take sensor index 0 with a TAB in both `almrel2` and `location`. The present loop reaches `almrel2` first and passes "Alarmrel 2 of Sensor 1" to `text_refusal`. The new loop does the same, since "Alarmrel 2" is still the second entry and "Sensor location" the third.

The log path stays outside the table. It is a folder, so it is checked through `folder_refusal` and stored through `saved_folder`, and a flag in the table for one exception would make both loops harder to read. It is still checked after the row's four texts, and the all-events path still comes last.

A table alone does not stop someone from adding a text to `setup_row` and forgetting the table. A `static_assert` can catch that: `setup_row` consists of five `QString` members, so its size must equal the four table entries plus the log path, times `sizeof(QString)`. A sixth `QString` makes the comparison false and stops the build. The assertion only counts, so it would not notice one field listed twice in place of another, and a test has to cover that. It uses `std::size`, so I include `<iterator>` explicitly.

The second pair is the port prefix. `port_entry_text` writes "COM", and `port_from_list_text` calls `mid(3)`, with a comment explaining where the 3 comes from. I define `kPortPrefix` once and derive `kPortPrefixLength` from its array size minus the closing NUL, which gives 3. For "COM12" both the present and the new lines hand "12" to `val` and return 12.

I considered having `port_from_list_text` verify that the text really begins with the prefix, but that would change results. Today the first three characters are skipped whatever they are, so "com12" also gives 12, and text typed into the dialog's port list goes through this function. I keep the skip by length and say so in the comment, so that nobody takes the named prefix for a comparison.

The third pair is in `apply_setup`. It copies `m` into `saved`, runs `take_edits` on the copy, calls `var_save`, and after success runs `take_edits` again on `m`. The saved data and the held data are therefore two separate results of the same function. They agree only because both runs come out alike, and each run expands the home folder anew. With a home of `/home/op`, a log path of `~/logs` becomes `/home/op/logs/` twice, once for the file and once for `m`.

Moving the copy into `m` after the save is simpler and makes the agreement certain: what `var_save` accepted is what the program holds. To match, `take_edits` becomes `with_edits`, which takes the settings by value and returns them with the edits applied. `apply_setup` then has no way to apply edits directly to the shared data before the save, because the function only ever works on its own copy.

The assignment replaces every field of `settings_data`, including the ones this tab does not edit. That is safe, because the copy is made from `m` at the start of the same call and `var_save` takes its data as const, so those fields return with the values they had. The program's `model` derives from `settings_data` along with other parts. Assigning through the `settings_data` reference touches only the settings part and leaves the live data and the run state alone.

`count_changed` still has to be computed before `m` is overwritten. I compare `m.max_sensors` with `edited.max_sensors`, which is `edits.num_sensors` by then. Going from 2 sensors to 3 gives true before the move and would give false after it, exactly as today. A failed save still returns false before either `m` or the window is touched, and the loop that updates the main window needs no change.

For tests, I would put a TAB into each of the four texts in turn and check that the refusal names that field, then put bad characters into two texts to pin the order. Another test should apply a row with five distinct values and compare each field of the sensor's record, which catches a swapped member pointer. A save that fails should leave the settings equal to what they were and make no call on the view. For ports, "COM12", "com12" and an empty text should give 12, 12 and 0.

@@ -1,8 +1,9 @@
 /*
- * Checks and applies the settings tab's edits. setup_refusal walks every shown row's texts and
- * folders and returns the first refusal it finds. apply_setup then saves a copy of the shared data
- * with the edits applied. Only when var_save succeeds does it change the shared data and the main
- * window, so a failed save leaves both untouched. Folders pass through saved_folder both when
+ * Checks and applies the settings tab's edits. kRowTexts names each plain text of a row once, for
+ * the check and for the taking. setup_refusal walks every shown row's texts and folders and returns
+ * the first refusal it finds. apply_setup then saves a copy of the shared data with the edits
+ * applied. Only when var_save succeeds does that copy become the shared data and the main window
+ * change, so a failed save leaves both untouched. Folders pass through saved_folder both when
  * checked and when taken, so the length that is checked is the length that is stored.
  */
 #include "ui/logic/setup_rules.h"
@@ -15,18 +16,28 @@
 #include "ui/logic/setup_view.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace vesk {
 
-QString port_entry_text(std::int16_t port) { return QStringLiteral("COM") + QString::number(port); }
+namespace {
+
+// What a port list entry holds before its number: port_entry_text writes it, and
+// port_from_list_text skips as many characters.
+constexpr char kPortPrefix[] = "COM";
+constexpr int kPortPrefixLength = int(sizeof kPortPrefix) - 1; // without the closing NUL
+
+} // namespace
+
+QString port_entry_text(std::int16_t port) { return QLatin1String(kPortPrefix) + QString::number(port); }
 
 std::optional<std::int16_t> port_from_list_text(const QString& text)
 {
-    // mid(3) skips the three-character "COM" prefix that port_entry_text writes, so "COM12" is
-    // read from "12".
-    const double port = std::nearbyint(val(text.mid(3))); // the default rounding: halves to even
+    // The prefix is skipped by its length and not compared, so "COM12" is read from "12", and a
+    // typed "com12" is as well.
+    const double port = std::nearbyint(val(text.mid(kPortPrefixLength))); // the default rounding: halves to even
     // The range test is negated, so any value failing either bound yields nothing instead of an
     // out-of-range cast; a NaN fails both comparisons and is refused as well.
     if (!(port >= std::numeric_limits<std::int16_t>::min() && port <= std::numeric_limits<std::int16_t>::max()))
@@ -44,6 +55,24 @@
 
 namespace {
 
+// A plain text of a sensor's row, as its check and its taking both need it.
+struct row_text {
+    const char* what;                // as a refusal names it
+    QString setup_row::*typed;       // in the row
+    QString sensor_settings::*saved; // in the sensor's record
+};
+
+// Each text of a row except the log path, which is a folder. The order decides which refusal the
+// box shows when several texts fail.
+constexpr row_text kRowTexts[] = {
+    {"Alarmrel 1", &setup_row::almrel1, &sensor_settings::text_almrel1},
+    {"Alarmrel 2", &setup_row::almrel2, &sensor_settings::text_almrel2},
+    {"Sensor location", &setup_row::location, &sensor_settings::location},
+    {"engine type code", &setup_row::typecode, &sensor_settings::typecode},
+};
+// A row holds these texts and the log path, nothing else: a new text needs its entry above.
+static_assert(sizeof(setup_row) == (std::size(kRowTexts) + 1) * sizeof(QString));
+
 std::optional<QString> text_refusal(const QString& what, const QString& text)
 {
     if (holds_control_character(text))
@@ -51,8 +80,9 @@
     return std::nullopt;
 }
 
-// The settings tab's edits in the shared data, in the order OK takes them.
-void take_edits(settings_data& m, const setup_edits& edits)
+// The settings with the settings tab's edits taken. m comes by value, so the caller's data stays
+// as it is.
+settings_data with_edits(settings_data m, const setup_edits& edits)
 {
     // The count is taken even when no row was shown.
     m.max_sensors = edits.num_sensors;
@@ -64,14 +94,13 @@
             continue;
         m.comport[i] = edits.sel_comport[i];
         sensor_settings& r = m.sensor_setup[i];
-        r.location = row->location;
-        r.typecode = row->typecode;
+        for (const row_text& text : kRowTexts)
+            r.*text.saved = (*row).*text.typed;
         r.logpath = saved_folder(row->logpath);
-        r.text_almrel1 = row->almrel1;
-        r.text_almrel2 = row->almrel2;
     }
     m.evtpath = saved_folder(edits.evtpath);
     m.autostart = edits.autostart;
+    return m;
 }
 
 } // namespace
@@ -97,12 +126,10 @@
         // For example, i = 0 gives " of Sensor 1", so a bad location is reported as "Sensor
         // location of Sensor 1".
         const QString of_sensor = QStringLiteral(" of Sensor %1").arg(i + 1);
-        // The list order decides which refusal the box shows when several texts fail. A row's four
-        // texts come before its log path, and the all-events path is checked last of all.
-        for (const auto& [what, text] :
-             {std::pair{"Alarmrel 1", &row->almrel1}, std::pair{"Alarmrel 2", &row->almrel2},
-              std::pair{"Sensor location", &row->location}, std::pair{"engine type code", &row->typecode}})
-            if (auto refused = text_refusal(QLatin1String(what) + of_sensor, *text))
+        // A row's plain texts come before its log path, in the order of kRowTexts, and the
+        // all-events path is checked last of all.
+        for (const row_text& text : kRowTexts)
+            if (auto refused = text_refusal(QLatin1String(text.what) + of_sensor, (*row).*text.typed))
                 return refused;
         if (auto refused = folder_refusal(QStringLiteral("Logfile path") + of_sensor, row->logpath))
             return refused;
@@ -114,13 +141,13 @@
 {
     // The edits are taken into a copy and saved from it, so m changes only after the settings file
     // has accepted everything.
-    settings_data saved = m;
-    take_edits(saved, edits);
-    if (!var_save(saved, s))
+    settings_data edited = with_edits(m, edits);
+    if (!var_save(edited, s))
         return false;
-    // Read before take_edits overwrites max_sensors; afterwards the two would always be equal.
-    const bool count_changed = m.max_sensors != edits.num_sensors;
-    take_edits(m, edits);
+    // Read before m becomes the edited copy; afterwards the two would always be equal.
+    const bool count_changed = m.max_sensors != edited.max_sensors;
+    // m takes the very data that was saved; the edits are not worked out a second time.
+    m = std::move(edited);
     // Only sensors below configured_sensors get a visible start item and relay labels; the rest
     // are hidden and their labels are left alone.
     const int configured = configured_sensors(m);
